The in-game menu test says little about what a resumed day is. After Escape closes the menu, it checks that the menu is gone, that the game clock has moved and that the screen is bright again. A resume that rebuilt the day, lost its money or made up the paused time would still pass.

Please check that a resumed day is the same one, with its money and save file unchanged, and that paused time is not charged to it. This should also hold when the day is paused and resumed a second time.

The present resume check presses Escape, plays three frames and then looks at three things: `live(263)` is null, `CFakeTime::instance()->ms` is greater than `clock`, and one pixel is brighter than three quarters of `floorBefore`. Those checks show that the menu went away and that something runs behind it. They do not show that it is the day the player left.

The clock check has only a lower bound, so it is weak against a plausible fault. Suppose `clock` is 12000 while the menu stands, and a faulty resume adds the paused stretch back. Twenty paused frames of 20 ms are 400 ms, and the four frames after the key press add 80 ms, so the clock reads 12480. The present `EXPECT_GT` accepts 12480. With an upper bound of `4u * 20u` the difference of 480 fails, while a correct resume can differ by 80 at most and passes.

The figure of four frames comes from the helpers: `press` plays one frame after queuing the key, and `playFrame(3)` plays three more. I use an upper bound rather than equality, because whether the game clock already moves in the frame that handles Escape depends on the order of work inside the level. The test has no reason to fix that order.

The second fault to catch is a resume that ends in a fresh day. Such a day has the same index and the same look, so neither the pixel nor the clock gives it away. `getLevelsBuilt()` is made for this question, since it rises with every level built, even if the new level lies at the address of the old one. Comparing `CLevel_Game` pointers would be the obvious alternative, but a freed address can be reused, so the counter is the better witness.

Money is the part of this that a player would notice, so I check it as well. The new case adds 1 with `changeMoney(1)` before the first pause and remembers the result. If a resume rebuilt the day, the money would be back at 0 and the comparison with 1 would fail, whereas the present checks would pass. The amount is deliberately small, because the case is about keeping a running day and not about reaching its goal.

The save file is compared as a whole string taken before the first pause. `save()` returns the bytes of the file, so a changed level number or any other altered byte shows up. It does not detect a rewrite with identical bytes, but that does no harm to the player.

I put these checks in a test of their own, with two rounds of pause and resume. The second round matters because a menu that leaves some state behind on closing may behave only the first time. In each round the case waits 20 frames before it asserts that entity 263 is live and reads the clock, which gives the reopened menu time to settle. It then waits another 20 frames to show that the clock stands. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not say which pause went wrong. The day's progress gets a `EXPECT_GE` only, because three or four frames are a tiny share of a day and a strict comparison would gain little.

A second test needs the same opening as the first: request the day, confirm that it is current and saved, let the notebook stand, click it away, and make sure that nothing is paused. Copying those lines would leave two versions of one sequence, so I move them into `startDay`, which takes the level index and the expected list name. All the assertions in the opening move with it unchanged. The notebook part alone is also needed after the restart, so it becomes `putNotebookAway`, with the same 12 frames, click at (400, 300) and 5 frames as today.

An `ASSERT_` inside a helper returns from the helper only, so both tests call `startDay` through `ASSERT_NO_FATAL_FAILURE`. Without it, a day that fails to start would let the test carry on and report confusing follow-up errors. The call after the restart needs no such wrapper, because `putNotebookAway` contains no assertions.

The existing scenario keeps its order and its checks, and it gains just the upper bound on the clock after the first resume. I considered placing the money and save checks there too, but that test goes on to raise the money to its limit and delete `save.dat`, so extra state would make an already long scenario harder to follow. The points to pin down are therefore the bounded clock, the unchanged build count, the kept money and the unchanged save bytes, each held across two resumes.

@@ -97,6 +97,25 @@
     pushButton(1, false, x, y);
     playFrame(2);
   }
+  // The day's notebook opens, stands, and a click puts it away.
+  void putNotebookAway() {
+    playFrame(12);
+    click(400, 300);
+    playFrame(5);
+  }
+  // The day at `index` of the level list, begun and saved, its notebook gone and the game running.
+  void startDay(int index, const std::string &name) {
+    ASSERT_EQ(engineObj.progression().getLevelList()->getLevel(index), name);
+    engineObj.progression().requestLevel(index, true);
+    playFrame();
+    ASSERT_EQ(engineObj.getSoucasnyLevel(), index);
+    // Starting the day already wrote save.dat with its index in the first two bytes.
+    ASSERT_EQ(u16(save()), index);
+    putNotebookAway();
+    // The notebook, 1002, must be gone and the game not paused before Escape is tried.
+    ASSERT_EQ(live(1002), nullptr);
+    ASSERT_FALSE(CGlobals::instance()->paused);
+  }
   // Killed entities count as gone, so a panel on its way out already reads as closed.
   CMapEntity_Game *live(unsigned int id) {
     CMapEntity_Game *e = engineObj.getLevel()->getEC()->getEntityByID(id);
@@ -113,19 +132,7 @@
 TEST_F(IngameMenuWindowTest, EscapePausesTheDayRestartReplaysItAndMainMenuLeavesTheSaveAlone) {
   // The second working day, the first to open with its notebook (the guided first day has none).
   const int dayIndex = 4;
-  ASSERT_EQ(engineObj.progression().getLevelList()->getLevel(dayIndex), "ward_day2");
-  engineObj.progression().requestLevel(dayIndex, true);
-  playFrame();
-  ASSERT_EQ(engineObj.getSoucasnyLevel(), dayIndex);
-  // Starting the day already wrote save.dat with 4 in its first two bytes.
-  ASSERT_EQ(u16(save()), dayIndex);
-  // The day's notebook first: it opens, stands, and a click puts it away.
-  playFrame(12);
-  click(400, 300);
-  playFrame(5);
-  // The notebook, 1002, must be gone and the game not paused before Escape is tried.
-  ASSERT_EQ(live(1002), nullptr);
-  ASSERT_FALSE(CGlobals::instance()->paused);
+  ASSERT_NO_FATAL_FAILURE(startDay(dayIndex, "ward_day2"));
 
   const int floorBefore = brightness(pixel(120, 450));
   press(SDL_SCANCODE_ESCAPE);
@@ -148,6 +155,8 @@
   playFrame(3);
   EXPECT_EQ(live(263), nullptr);
   EXPECT_GT(CFakeTime::instance()->ms, clock) << "the day runs again";
+  // The key press plays one frame and three follow, 20 ms each.
+  EXPECT_LE(CFakeTime::instance()->ms - clock, 4u * 20u) << "the paused time is not made up";
   EXPECT_GT(brightness(pixel(120, 450)), floorBefore * 3 / 4);
 
   // Reopened; the day's goal met; RESTART DAY and Yes build the same day again, saved as a replay.
@@ -173,9 +182,7 @@
   EXPECT_FALSE(CGlobals::instance()->paused);
 
   // Main menu, asked about: level 0, and save.dat as it was.
-  playFrame(12);
-  click(400, 300);
-  playFrame(5);
+  putNotebookAway();
   // Captured after the notebook is dismissed; the save must come through the main-menu question
   // byte for byte even though the goal is met again below.
   const std::string saved = save();
@@ -193,4 +200,36 @@
   EXPECT_FALSE(CGlobals::instance()->paused);
 }
 
+TEST_F(IngameMenuWindowTest, EveryResumeGoesOnWithTheSameDay) {
+  const int dayIndex = 4;
+  ASSERT_NO_FATAL_FAILURE(startDay(dayIndex, "ward_day2"));
+  // A little money tells the day that goes on from one built afresh, which starts at 0.
+  engineObj.getLevel()->changeMoney(1);
+  const int money = engineObj.getLevel()->getMoney();
+  const uint32_t built = engineObj.getLevelsBuilt();
+  const std::string saved = save();
+
+  // Twice, so that a menu closed once is also opened and closed again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    press(SDL_SCANCODE_ESCAPE);
+    playFrame(20);
+    ASSERT_NE(live(263), nullptr);
+    const uint32_t clock = CFakeTime::instance()->ms;
+    const float dayPassed = engineObj.getLevel()->getTimeLeftPercent();
+    playFrame(20);
+    EXPECT_EQ(CFakeTime::instance()->ms, clock);
+
+    press(SDL_SCANCODE_ESCAPE);
+    playFrame(3);
+    EXPECT_EQ(live(263), nullptr);
+    EXPECT_GT(CFakeTime::instance()->ms, clock);
+    EXPECT_LE(CFakeTime::instance()->ms - clock, 4u * 20u);
+    EXPECT_GE(engineObj.getLevel()->getTimeLeftPercent(), dayPassed);
+    EXPECT_EQ(engineObj.getLevelsBuilt(), built) << "no level was built";
+    EXPECT_EQ(engineObj.getLevel()->getMoney(), money);
+    EXPECT_EQ(save(), saved);
+  }
+}
+
 } // namespace
